When the desktop has several screens and the primary screen's corner is not at the desktop's origin, window places come out wrong. CenterForm and every window placed from the primary screen's size land shifted, often on another screen. A window's Left and Top should count from the primary screen's corner, both when read and when set. Controls inside a window must keep counting from their parent. A parked window must still be moved left of the entire desktop, and its Top should hold even if the window system moves it or the screens are rearranged meanwhile. With the primary screen at the origin, places stay as they are.

The helpers mix two coordinate systems. ScreenWidthTwips and ScreenHeightTwips take only the width and height of screenRect, which is the primary screen's geometry. LeftTwips, TopTwips and MoveTwips, on the other hand, pass through QWidget::x(), y() and move(), and for a top-level window those are coordinates of the whole desktop. The comment above LeftTwips says that places count from the screen's corner, but that is true only when the primary screen's corner is the desktop's origin. The position in screenRect's rectangle is never used.

An example makes the effect concrete. Suppose two screens of 1920 by 1080 pixels stand side by side, and the right one is primary, with its corner at (1920, 0). CenterForm is specified as half the difference between the screen and the window, on the primary screen. For a window whose frame is 600 by 400 pixels, that is Left 9900 and Top 5100 twips, or 660 and 340 pixels. Today MoveTwips calls move(660, 340), which is the middle of the left screen. With the corner added, the window goes to (2580, 340), which is the middle of the primary screen.

CenterForm is not the only function affected. The main bar computes its place from ScreenWidthTwips and ScreenHeightTwips, and the essay window subtracts its height and 500 from ScreenHeightTwips. Correcting CenterForm alone would leave those windows displaced. The shared assumption lives in the conversion between twips and the position of a window, so I correct it there, and the callers keep their arithmetic.

Reading and setting have to change together. Many callers read Left or Top, add something and set the result, and SetLeftTwips and SetTopTwips are themselves built on reading the other coordinate. If only MoveTwips added the corner, each such round trip would push the window another 1920 pixels to the right in the example. With both sides corrected, the window at x 2580 reads 2580 minus 1920, which is 660 pixels or 9900 twips, and setting that value moves it nowhere.

The same functions also serve controls. The essay window places its imgClose_ at 8460, 90 with MoveTwips, and for a child widget move() is relative to the parent. Adding the screen's corner there would throw the control out of its window. I therefore put the choice into one small helper, placeOrigin, which answers the primary screen's corner when isWindow() is true and (0, 0) otherwise. LeftTwips, TopTwips and MoveTwips all take their origin from it, so they cannot disagree.

Parking needs separate care. The parked Left of -20000 twips is 1333 pixels to the left, and today that is measured from the desktop's origin. If I treated it like any other Left, the example would give 1920 minus 1333, which is x 587, in the middle of the left screen. The window is hidden at that moment, but the move exists as a second safeguard in case something shows it. So the parked x is measured from the left edge of virtualGeometry(), which covers all the screens. In the example that edge is 0 and the parked x stays at -1333. The edge also helps when a screen stands at negative coordinates, because -1333 from the origin could then lie on that screen.

Top has a related weakness while a window is parked. LeftTwips deliberately answers the parked Left wherever the window system has put the window since, but TopTwips trusts y(). Unparking goes through SetLeftTwips, which reads Top in order to move the window back, so any vertical displacement during the parking becomes permanent. Once Top is relative to the primary screen, a change of that screen's corner during the work would distort it as well. For a value that is supposed to be unchanged by parking, reading it back from the window is the wrong source.

I keep the parked Top as a third dynamic property beside the two that the window already carries. Take a primary screen with its corner at (1920, 200) and a window at y 540, so its Top is 340 pixels or 5100 twips. If the screens are rearranged during the work so that the corner becomes (0, 0), while y remains 540, a Top read from y would be 8100 twips and the window would return 200 pixels too low. The kept value still reads 5100, and the window returns 340 pixels below the corner. A separate record type or an event filter would also work, but the properties are the mechanism already in place and one more integer is enough.

I store that Top in whole pixels, not in twips. Today, setting Top 100 on a parked window rounds to 7 pixels and reads back as 105, and keeping the rounded pixel preserves exactly that answer. The value has to be written on each move to the parked Left, not just on the first, because SetTopTwips on a parked window arrives as another move to -20000 with a new Top. The record of whether the window was shown must still be taken only the first time, since by the second move the window is already hidden.

Splitting the parking branch into its own function, parkAt, leaves MoveTwips easy to follow: a move to the parked Left parks the window and returns, and any other move places the window and ends a parking if there was one. The present order of steps matters and I keep it. The properties are set before hide(), so code reacting to the hiding already finds the window parked, and the return moves the window before showing it. ForgetParking must clear the new property too, so that no old Top survives on a window unloaded while parked.

When the primary screen's corner is (0, 0) and it is the leftmost screen, both new offsets are zero and the pixel positions match today's. The fallback rectangle without a screen starts at (0, 0) as well. What remains to be checked is whether any window combines its own pos() or a mouse position directly with these twips values. On an offset primary screen such code would have to use one system throughout, and it is probably rare because the helpers exist to avoid it.

A test on a single screen can pin down most of the parking. It parks a shown window, calls move() on it directly with another y, and expects TopTwips to keep its earlier value and UnparkWindow to restore both the place and the visibility. It should also set Top on a parked window and find it after the return, and confirm that a child control placed at 8460, 90 sits at (564, 6) in its parent. The offset itself needs a platform configuration with two screens, where a centred window should have its frame's centre at the centre of the primary screen's geometry, and LeftTwips should return what MoveTwips was given, up to pixel rounding.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -19,13 +21,42 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The left edge of the whole desktop: with several screens it may lie left of
+// the primary screen's own edge.
+int desktopLeftEdge() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->virtualGeometry().left() : 0;
+}
+
+// Where Left 0, Top 0 lies in the coordinates of QWidget::pos(): at the
+// primary screen's corner for a window (not the desktop's origin when another
+// screen stands left of it or above it), at the parent's corner for a control.
+QPoint placeOrigin(const QWidget* widget) {
+  return widget->isWindow() ? screenRect().topLeft() : QPoint(0, 0);
+}
+
 // A parked window is hidden as well as moved out of sight, since a window
 // manager that keeps windows on the screen would bring it back into view.
-// The window remembers that it is parked and whether it was shown.
+// The window remembers that it is parked, whether it was shown, and its Top
+// (in whole pixels from the primary screen's corner).
 constexpr char kParkedProperty[] = "vmParked";
 constexpr char kShownBeforeParkingProperty[] = "vmShownBeforeParking";
+constexpr char kParkedTopProperty[] = "vmParkedTop";
 
 bool isParked(const QWidget* window) { return window->property(kParkedProperty).toBool(); }
+
+// Parks the window, or gives a parked window another Top. The parked Left is
+// measured from the desktop's left edge, so that it is on none of the screens.
+void parkAt(QWidget* window, int topPixels) {
+  window->setProperty(kParkedTopProperty, topPixels);
+  if (!isParked(window)) {
+    window->setProperty(kShownBeforeParkingProperty, window->isVisible());
+    window->setProperty(kParkedProperty, true);
+    window->hide();
+  }
+  window->move(desktopLeftEdge() + PixelsFromTwips(kParkedLeftTwips),
+               placeOrigin(window).y() + topPixels);
+}
 
 }  // namespace
 
@@ -42,14 +73,18 @@
 double ScreenWidthTwips() { return TwipsFromPixels(screenRect().width()); }
 double ScreenHeightTwips() { return TwipsFromPixels(screenRect().height()); }
 
-// A window's Left and Top count from the screen's corner, frame included, as
-// QWidget::pos() does for a top-level window.
-// A parked window's Left is the parked Left, wherever the window system has
-// put it since.
+// A window's Left and Top count from the primary screen's corner, frame
+// included; a control's count from its parent's corner.
+// A parked window's Left is the parked Left and its Top the one it was given
+// last, wherever the window system has put it since.
 double LeftTwips(const QWidget* window) {
-  return isParked(window) ? kParkedLeftTwips : TwipsFromPixels(window->x());
+  if (isParked(window)) return kParkedLeftTwips;
+  return TwipsFromPixels(window->x() - placeOrigin(window).x());
 }
-double TopTwips(const QWidget* window) { return TwipsFromPixels(window->y()); }
+double TopTwips(const QWidget* window) {
+  if (isParked(window)) return TwipsFromPixels(window->property(kParkedTopProperty).toInt());
+  return TwipsFromPixels(window->y() - placeOrigin(window).y());
+}
 double WidthTwips(const QWidget* window) {
   return TwipsFromPixels(window->frameGeometry().width());
 }
@@ -58,15 +93,13 @@
 }
 
 void MoveTwips(QWidget* window, double left, double top) {
-  const bool toParking = window->isWindow() && left == kParkedLeftTwips;
-  const bool fromParking = !toParking && isParked(window);
-  if (toParking && !isParked(window)) {
-    window->setProperty(kShownBeforeParkingProperty, window->isVisible());
-    window->setProperty(kParkedProperty, true);
-    window->hide();
+  const QPoint place(PixelsFromTwips(left), PixelsFromTwips(top));
+  if (window->isWindow() && left == kParkedLeftTwips) {
+    parkAt(window, place.y());
+    return;
   }
-  window->move(PixelsFromTwips(left), PixelsFromTwips(top));
-  if (fromParking) {
+  window->move(placeOrigin(window) + place);
+  if (isParked(window)) {
     const bool shown = window->property(kShownBeforeParkingProperty).toBool();
     ForgetParking(window);
     if (shown) window->show();
@@ -76,6 +109,7 @@
 void ForgetParking(QWidget* window) {
   window->setProperty(kParkedProperty, QVariant());
   window->setProperty(kShownBeforeParkingProperty, QVariant());
+  window->setProperty(kParkedTopProperty, QVariant());
 }
 
 void SetLeftTwips(QWidget* window, double left) { MoveTwips(window, left, TopTwips(window)); }
